The iCalendar tests read repeating events as occurrences inside a window, but the calendar code can also hand over a repeating event whole, once, with its rule. It can also write an appointment that carries a rule, and reduce two spellings of one rule to the same text. These behaviours need cases here, because changing a whole series relies on them. A mistake could shift a weekly event by an hour after a clock change, or lose its rule, without a failing test. Events that do not repeat should be checked to carry no rule.

The opening comment of these tests describes two directions: events go through ical::citas, and appointments come back out through ical::componente. The declarations in calendar/ical.h offer more than that. ical::enteras hands over every component whole, a recurring event once with its rule, and ical::regla brings an RRULE value to the form in which the store writes it. The store interface also says that reading one calendar in order to change it gives recurring events whole. That is the path a change to a series depends on, so I want it covered here.

The reading helper just above leeUno always passes a window, the whole of 2027. For a weekly event it therefore yields occurrences, and the checks in the weekly case look at occurrence starts. I need a second helper that takes the same vector of components and calls ical::enteras, which has no window. I call it leeEnteras and let it return the same Leida values, so a case can compare the two readings of one vector directly.

I considered giving lee a flag that chooses between the two readings. The window would then be an argument that one of the two modes ignores, and a call with a bare boolean would say little. A separate helper repeats the short loop that collects the pointers, which is a small cost for calls that say which reading they want.

The weekly yoga event is the natural first input. With COUNT=4 and a window from 28 March to 6 April, lee gives two appointments, starting on 29 March and 5 April at 19:00. The whole reading of the same vector should give one appointment that starts on 22 March at 19:00 and ends at 20:00. Its identity should have an empty recurrence part, and it should come with the event's own component, because the appointment now stands for all of it.

The rule needs some care when I compare it. The header says that ical::regla exists so that two spellings of one rule compare equal, and it does not fix the resulting text. I therefore pass both the rule that was read and the expected rule through ical::regla. A literal comparison would tie the tests to the order in which the iCalendar library happens to write the parts.

That comparison would prove nothing if ical::regla returned nullopt for everything, so it needs a case of its own. FREQ=WEEKLY;COUNT=4 must give a value, COUNT=4;FREQ=WEEKLY must give the same value, and COUNT=5 must give a different one. Text that is not a rule, such as nada or an unknown frequency, must give nullopt, as the header promises.

The series with a changed occurrence is worth reading whole too. In a window, the moved meeting replaces the occurrence of 10 May. Read whole, the series and the moved meeting are two components and should come out as two appointments. The series keeps its first start, 3 May at 10:00, and has a rule. The moved one starts on 10 May at 12:00, keeps the recurrence part 20270510T100000, and has no rule. I look them up by identity, because the header promises no order between them.

Events without recurrence deserve the opposite check. The table-driven case already verifies the collection and the identity of each event, so one more expectation there, that regla is nullopt, covers named zones, UTC, floating times and whole days at once. I do not add an equivalent check on occurrences. The field is documented for whole recurring events, and I would rather not pin down something that the header leaves implicit.

Writing is where the change of time matters most. The header says that an appointment with a rule gets its dates in the local zone, while one without a rule is written in UTC. A weekly event that starts on 22 March at 19:00 in Madrid starts at 18:00 UTC. If it were written in UTC, the occurrence of 29 March would also fall at 18:00 UTC, which is 20:00 on the local clock by then. The new case checks that the written start is not UTC and that the second occurrence reads back from 19:00 to 20:00.

That case keeps the written component in a vector and reads it twice. The whole reading checks the dates and the rule of the series, and the window reading checks the occurrences. Both are needed. A whole reading alone shows only the first date, which would come out right even from a UTC start.

Changing an existing series is the last piece. I read the event whole, move its appointment from 19:00 to 18:00, and write it over the component it came from. The result must keep the uid yoga and hold exactly one RRULE, since a rule added beside the old one would leave two. Its two occurrences must then start at 18:00 on 22 and 29 March. I leave the rule itself as it was read, because the header does not spell out what happens when the appointment's rule differs from the one in the component.

Ownership stays simple. Leida only borrows its component, so every case that compares that pointer with a component or reuses it keeps the owning vector alive in a local variable. The final reading of the changed series uses a temporary vector and looks only at the appointments. The opening comment should mention the whole reading as well, since it explains what evento, lee and uno are for. All the expectations rest on the documented contract, and like the existing ones they need Madrid as the local zone.

@@ -1,7 +1,8 @@
 /*
  * Feeds iCalendar events to ical::citas and checks the appointments and component pointers it
  * hands to its callback, then goes the other way with ical::componente, which writes an
- * appointment as an event. evento parses the text, and lee gathers what a window yields. uno wraps
+ * appointment as an event. evento parses the text, lee gathers what a window yields, and
+ * leeEnteras gathers the events whole, through ical::enteras, with their rules. uno wraps
  * a written component so that it can be read back along the same path. The components belong to
  * the vectors of Objeto, and a Leida only borrows one, so its pointer is good for as long as that
  * vector lives. Expected times are local, and the cases need Madrid as the local zone.
@@ -65,6 +66,17 @@
 // The window is the whole of 2027, where the dates of these tests fall.
 std::vector<Leida> lee(const std::vector<Objeto<ICalComponent>>& eventos) {
   return lee(eventos, en("2027-01-01 00:00"), en("2028-01-01 00:00"));
+}
+
+// The same events whole: a repeating one comes once, with its rule, and there is no window.
+std::vector<Leida> leeEnteras(const std::vector<Objeto<ICalComponent>>& eventos) {
+  std::vector<ICalComponent*> componentes;
+  for (const auto& e : eventos) componentes.push_back(e.get());
+  std::vector<Leida> r;
+  ical::enteras(componentes, "cal", kZonas, [&](Cita c, ICalComponent* componente) {
+    r.push_back({std::move(c), componente});
+  });
+  return r;
 }
 
 std::vector<Leida> leeUno(const std::string& cuerpo) {
@@ -123,6 +135,7 @@
     // Without a recurrence the second part of the identity is empty.
     EXPECT_EQ(cita.id, ical::id("uno", "")) << c.que;
     EXPECT_EQ(cita.coleccion, "cal") << c.que;
+    EXPECT_EQ(cita.regla, std::nullopt) << c.que;
     // An event that does not repeat is handed over with its component, unlike the occurrences of a
     // repeating one.
     EXPECT_NE(leidas[0].componente, nullptr) << c.que;
@@ -184,6 +197,16 @@
   ASSERT_EQ(leidas.size(), 2u);
   EXPECT_EQ(leidas[0].cita.inicio, en("2027-03-29 19:00"));
   EXPECT_EQ(leidas[1].cita.inicio, en("2027-04-05 19:00"));
+
+  // Read whole, it is one event with the dates of its first occurrence.
+  leidas = leeEnteras(eventos);
+  ASSERT_EQ(leidas.size(), 1u);
+  EXPECT_EQ(leidas[0].cita.id, ical::id("yoga", ""));
+  EXPECT_EQ(leidas[0].cita.inicio, en("2027-03-22 19:00"));
+  EXPECT_EQ(leidas[0].cita.fin, en("2027-03-22 20:00"));
+  ASSERT_TRUE(leidas[0].cita.regla.has_value());
+  EXPECT_EQ(ical::regla(*leidas[0].cita.regla), ical::regla("FREQ=WEEKLY;COUNT=4"));
+  EXPECT_EQ(leidas[0].componente, eventos[0].get());
 }
 
 TEST(Ical, LaOcurrenciaCambiadaSaleUnaVezComoSuya) {
@@ -215,6 +238,17 @@
   EXPECT_EQ(movida.cita.id, ical::id("reunion", "20270510T100000"));
   // A changed occurrence has a component of its own, so it comes with that one and not with null.
   EXPECT_EQ(movida.componente, eventos[1].get());
+
+  // Read whole, the series and the changed occurrence are one event each, in whatever order.
+  std::map<std::string, Leida> porId;
+  for (const Leida& l : leeEnteras(eventos)) porId.emplace(l.cita.id, l);
+  ASSERT_EQ(porId.size(), 2u);
+  const Leida& serie = porId.at(ical::id("reunion", ""));
+  EXPECT_EQ(serie.cita.inicio, en("2027-05-03 10:00"));
+  EXPECT_TRUE(serie.cita.regla.has_value());
+  const Leida& suelta = porId.at(ical::id("reunion", "20270510T100000"));
+  EXPECT_EQ(suelta.cita.inicio, en("2027-05-10 12:00"));
+  EXPECT_EQ(suelta.cita.regla, std::nullopt);
 }
 
 TEST(Ical, LasOcurrenciasGuardanLaLongitudDelEvento) {
@@ -342,6 +376,59 @@
   EXPECT_EQ(sinTitulo[0].cita.titulo, "");
 }
 
+TEST(Ical, UnaCitaConReglaSeEscribeEnLaHoraLocal) {
+  Cita nueva;
+  nueva.titulo = "Yoga";
+  nueva.inicio = en("2027-03-22 19:00");
+  nueva.fin = en("2027-03-22 20:00");
+  nueva.regla = "FREQ=WEEKLY;COUNT=2";
+  auto c = ical::componente(nueva, nullptr);
+  ASSERT_TRUE(c);
+  // From a start in UTC, the occurrence after the change of time would come at 20:00.
+  Objeto<ICalTime> inicio(i_cal_component_get_dtstart(c.get()));
+  EXPECT_FALSE(i_cal_time_is_utc(inicio.get()));
+
+  const auto eventos = uno(std::move(c));
+  const auto enteras = leeEnteras(eventos);
+  ASSERT_EQ(enteras.size(), 1u);
+  EXPECT_EQ(enteras[0].cita.inicio, nueva.inicio);
+  EXPECT_EQ(enteras[0].cita.fin, nueva.fin);
+  ASSERT_TRUE(enteras[0].cita.regla.has_value());
+  EXPECT_EQ(ical::regla(*enteras[0].cita.regla), ical::regla(*nueva.regla));
+  const auto leidas = lee(eventos);
+  ASSERT_EQ(leidas.size(), 2u);
+  EXPECT_EQ(leidas[1].cita.inicio, en("2027-03-29 19:00"));
+  EXPECT_EQ(leidas[1].cita.fin, en("2027-03-29 20:00"));
+}
+
+TEST(Ical, UnaRepeticionCambiadaEnteraConservaSuRegla) {
+  const auto eventos =
+      uno(evento("UID:yoga\r\nSUMMARY:Yoga\r\nDTSTART;TZID=Europe/Madrid:20270322T190000\r\n"
+                 "DTEND;TZID=Europe/Madrid:20270322T200000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"));
+  const auto enteras = leeEnteras(eventos);
+  ASSERT_EQ(enteras.size(), 1u);
+  Cita cambiada = enteras[0].cita;
+  cambiada.inicio = en("2027-03-22 18:00");
+  cambiada.fin = en("2027-03-22 19:00");
+  auto c = ical::componente(cambiada, enteras[0].componente);
+  ASSERT_TRUE(c);
+  EXPECT_STREQ(i_cal_component_get_uid(c.get()), "yoga");
+  EXPECT_EQ(cuantas(c.get(), I_CAL_RRULE_PROPERTY), 1);
+  const auto leidas = lee(uno(std::move(c)));
+  ASSERT_EQ(leidas.size(), 2u);
+  EXPECT_EQ(leidas[0].cita.inicio, en("2027-03-22 18:00"));
+  EXPECT_EQ(leidas[1].cita.inicio, en("2027-03-29 18:00"));
+}
+
+TEST(Ical, DosFormasDeUnaReglaSonIguales) {
+  const auto regla = ical::regla("FREQ=WEEKLY;COUNT=4");
+  ASSERT_TRUE(regla.has_value());
+  EXPECT_EQ(ical::regla("COUNT=4;FREQ=WEEKLY"), regla);
+  EXPECT_NE(ical::regla("FREQ=WEEKLY;COUNT=5"), regla);
+  EXPECT_EQ(ical::regla("nada"), std::nullopt);
+  EXPECT_EQ(ical::regla("FREQ=NUNCA"), std::nullopt);
+}
+
 TEST(Ical, LaIdentidadSeParteEnUidYRecurrencia) {
   // partes must undo id. The hyphen in the uid does not split it, and an empty recurrence comes
   // back empty.
